Running the program with "install" registers and enables its input source, but nothing on the command line switches the source off again or tells whether it is on. Passing "disable" or "status" today simply starts the input-method server.

Please support both as first argument. "disable" should switch the source off, and succeed quietly when it is already off or not registered. "status" should print the state on standard output and exit with 0 for enabled, 1 for disabled and 2 for not registered, so that set-up scripts can rely on it. Install and server start must behave as before.

The entry function knows exactly one word. It compares argv[1] with "install", and when they match it opens a registry and calls install over the main bundle. Everything else, including no argument at all, falls through to startServer and then to runServer. So a script that passes "disable" gets no refusal and no change to the source; it gets a process that starts a server and enters the application loop.

That leaves install without a counterpart. Its last step enables the source if it is not enabled yet, but the reverse step cannot be reached from the command line. The state itself is also invisible. Install returns 0 both when it has just enabled the source and when it found it enabled already, so its result cannot serve as a query, and calling it to find out would switch a disabled source on.

The pieces for the other direction exist already. OVInputSourceHelper has disableInputSource beside enableInputSource, with the same parameters and the same boolean result, and inputSourceEnabled answers the question. What is missing is the part that belongs to the entry: choosing the command, reporting it and turning the outcome into an exit code.

The end of install has the shape that disabling needs too: return 0 when the state is already right, log one line, ask the registry for the change and go through fatal if it refuses. Copying it with the opposite verb would give two versions to keep in step. I prefer one function, setSourceEnabled, which takes the wanted state. Install then passes true, and the new command passes false.

The texts of install must not move in that step. The log line stays "Enabling input source " with the identifier, " at ", the location and a full stop, and the failure stays "Cannot enable input source " with the identifier. The identifier now comes from the source that was found instead of the bundle, but the look-up was made by that same identifier, so the two strings are equal. The location is a parameter, because install reports where the running bundle lies, while disable should report the location that the registry holds for the source.

For disable I have to decide what an unregistered source means. A failure would be defensible, but the purpose of the command is that the source is not enabled afterwards, and that already holds. Install is repeatable in the same sense, since an enabled source gives 0. So disable returns 0 without a line for both an unregistered and an already disabled source, and a clean-up script can call it without asking first. Only a refusal by the registry is fatal, and it gives -1 like the other failures.

Calling it "uninstall" would promise too much. InputSourceRegistry can register, enable and disable, but it offers no operation that removes a source. After the command the source is still listed, merely off, and "disable" says precisely that. A later install finds it and enables it again.

The status command needs three outcomes, because a disabled source and an absent one call for different reactions. I give them the codes 0, 1 and 2, with 0 for enabled, so that a plain success check in a shell means that the source is on. Fatal's -1 differs from all three. The codes sit in a small enum, which keeps the numbers and their meaning in one place.

The answer of status goes to standard output through std::printf and not through logLine. The log client writes to standard error, which suits progress and failures, whereas here the line is the result that was asked for. The command asks the registry for no change to a source. The registry itself may move a damaged file aside when it reads it, and then reads as empty, so status reports "not registered" in that case; that is the registry's own rule, and I leave it alone.

In main, a chain of three comparisons would work, but each branch would repeat the registry and the bundle. All three commands take the same two parameters as install, so a short table of names and function pointers does it: main looks the first argument up and, on a match, creates the registry once and calls the function. A word that is not in the table still starts the server. I do not turn unknown arguments into an error, because a launcher may pass arguments of its own, and starting the server is what such a launch gets today.

Take a bundle with the identifier org.example.method, registered at /opt/Method.app and enabled, and the argument "disable". Under the present code the comparison with "install" is false, so startServer runs and the source stays enabled. With the new code the table finds disable, the source is looked up, and the log gets "Disabling input source org.example.method at file:///opt/Method.app/." The registry takes the change and the process returns 0. A second call finds the state already off and returns 0 without logging.

Now take "status" after that. Today it would start a server as well. The new code prints "Input source org.example.method at file:///opt/Method.app/ is disabled." and returns 1. After another install the same call ends in "is enabled." and returns 0. With an empty registry it prints "Input source org.example.method is not registered." and returns 2.

The new functions stay local to this file, since only main needs them and install keeps its signature. The other hosts call startServer and runServer directly, so they are not affected. The comments at the top of the file speak of an install mode and of "install" as the one special argument, and they have to name the three commands now. The header's comment on main still names install alone, and its wording should follow separately.

Tests can reach the commands through main. They should pin down that disable after install leaves the source registered but not enabled, that repeating it returns 0 and logs nothing more, and that it returns 0 over an empty registry without registering anything. For status, each of the three states needs its printed line and its code. The checks on install should hold unchanged, above all the exact "Enabling input source" line. Such tests need a registry folder of their own, because main uses the user's registry; how the existing tests redirect that folder still has to be checked.

@@ -1,4 +1,5 @@
-// The program's entry: install mode, server start-up and run, and their "Fatal error:" exits.
+// The program's entry: the commands over the input-source registry, server start-up and run, and
+// their "Fatal error:" exits.
 #include "host/ZeltoEntry.h"
 
 #include <cstdio>
@@ -16,9 +17,11 @@
 #include "tables/DAOFactory.h"
 #include "util/PercentEncoding.h"
 
-// Runs the process in one of two ways: "install" as first argument registers and enables the input
-// source and returns, anything else starts the input-method server and enters the application
-// loop. startServer must succeed before runServer is called; it moves the server and the objects
+// Runs the process in one of two ways. A command as first argument works on the input-source
+// registry and returns: "install" registers and enables the input source, "disable" switches it
+// off, "status" prints its state. Anything else starts the input-method server and enters the
+// application loop.
+// startServer must succeed before runServer is called; it moves the server and the objects
 // of the main layout into the caller's Server, which keeps them alive during the loop. Failures
 // detected here go through fatal, whose -1 becomes the result of main.
 const char* const OVInputMethodConnectionName = "ZELTO_10_Connection";
@@ -29,6 +32,13 @@
 
 namespace {
 
+// The results of the "status" command, for scripts; fatal's -1 differs from all of them.
+enum StatusResult {
+    SourceEnabled = 0,
+    SourceDisabled = 1,
+    SourceNotRegistered = 2
+};
+
 void logLine(const std::string& line)
 {
     ZeltoPlatform::SystemLogClient::shared().log(ZeltoPlatform::LogLevel::Notice, line);
@@ -48,6 +58,23 @@
     std::string url = "file://" + percentEncodedPath(path);
     if (url.back() != '/') url += '/';
     return url;
+}
+
+// Brings the source to the wanted state. One already in that state is left alone without a log
+// line. The location is the file URL to report.
+int setSourceEnabled(ZeltoPlatform::InputSourceRegistry& registry, const ZeltoPlatform::InputSource& source,
+                     const std::string& location, bool enabled)
+{
+    if (OVInputSourceHelper::inputSourceEnabled(source) == enabled) return 0;
+    logLine(std::string(enabled ? "Enabling" : "Disabling") + " input source " + source.identifier + " at " +
+            location + ".");
+    const bool changed = enabled ? OVInputSourceHelper::enableInputSource(registry, source)
+                                 : OVInputSourceHelper::disableInputSource(registry, source);
+    if (!changed) {
+        return fatal(std::string("Cannot ") + (enabled ? "enable" : "disable") + " input source " +
+                     source.identifier + ".");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,12 +110,7 @@
             return fatal("Cannot find input source " + identifier + " after registration at " + location + ".");
         }
     }
-    if (OVInputSourceHelper::inputSourceEnabled(*source)) return 0;
-    logLine("Enabling input source " + identifier + " at " + location + ".");
-    if (!OVInputSourceHelper::enableInputSource(registry, *source)) {
-        return fatal("Cannot enable input source " + identifier + ".");
-    }
-    return 0;
+    return setSourceEnabled(registry, *source, location, true);
 }
 
 int startServer(Server& server)
@@ -144,11 +166,64 @@
     return status;
 }
 
+namespace {
+
+// Switches the bundle's source off; it stays registered, so a later install enables it again.
+int disable(const ZeltoPlatform::Bundle& bundle, ZeltoPlatform::InputSourceRegistry& registry)
+{
+    const std::optional<ZeltoPlatform::InputSource> source =
+        OVInputSourceHelper::inputSourceForInputSourceID(registry, bundle.identifier());
+    // A source that is not registered is not enabled either, which is all that was asked for.
+    if (!source) return 0;
+    return setSourceEnabled(registry, *source, fileURL(source->location), false);
+}
+
+// Prints the state of the bundle's source, with its registered location, and returns it as a
+// StatusResult. The line is the command's answer, so it goes to standard output, not to the log.
+int printStatus(const ZeltoPlatform::Bundle& bundle, ZeltoPlatform::InputSourceRegistry& registry)
+{
+    const std::string identifier = bundle.identifier();
+    const std::optional<ZeltoPlatform::InputSource> source =
+        OVInputSourceHelper::inputSourceForInputSourceID(registry, identifier);
+    if (!source) {
+        std::printf("Input source %s is not registered.\n", identifier.c_str());
+        return SourceNotRegistered;
+    }
+    const bool enabled = OVInputSourceHelper::inputSourceEnabled(*source);
+    std::printf("Input source %s at %s is %s.\n", identifier.c_str(), fileURL(source->location).c_str(),
+                enabled ? "enabled" : "disabled");
+    return enabled ? SourceEnabled : SourceDisabled;
+}
+
+// A first argument that works on the registry instead of starting the server.
+struct Command {
+    const char* name;
+    int (*run)(const ZeltoPlatform::Bundle& bundle, ZeltoPlatform::InputSourceRegistry& registry);
+};
+
+const Command kCommands[] = {
+    {"install", install},
+    {"disable", disable},
+    {"status", printStatus},
+};
+
+// Null when the argument is no command.
+const Command* commandNamed(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "install") {
+    const Command* command = argc > 1 ? commandNamed(argv[1]) : nullptr;
+    if (command) {
         ZeltoPlatform::InputSourceRegistry registry;
-        return install(ZeltoPlatform::Bundle::main(), registry);
+        return command->run(ZeltoPlatform::Bundle::main(), registry);
     }
     Server server;
     int status = startServer(server);
